A failure while print data is being prepared leaves half-finished state behind. If a datasource SQL fails, or its element cannot be read, the print document already holds the transaction's values and looks filled. If a read fails while a document table id is being set, the object can report the new id beside the previous document's name, type and input SQLs.

After such a failure the print document should be untouched, and no datasource SQL should run when an element is unreadable. A failed id change should leave id 0, empty names and no open input SQLs. Successful runs must give the same values in the same order.

`PrintTransaction` starts by looping over `StoreData->FieldList` and calling `FPrintdocument->AddToList` for each value. Only after that does it look at the definition, find the "datasource" element and run each text through `filler->LoadPrintSQL`. The steps most likely to fail therefore come after the document has already been written to. An SQL error, or an exception from `n.Text()`, leaves the method with the transaction's values in the document and none of the datasource rows.

That state is awkward because nothing in the document marks it as incomplete. The transaction's values on their own are also the legitimate result when there is no definition, so the two cases look alike. If a caller handles the exception and calls the method again with the same print document, the transaction's values are handed over a second time. Whether `AddToList` would then hold them twice depends on that class, but it probably appends.

`SetDocTableId` has the same kind of problem. It assigns `fDocTableId` first, then opens `Doctable`, then overwrites `DOCNAME` and `DOCTYPE`, and only then touches `InputSQL`. If `Doctable->open()` raises, the id is already the new one, while the name, the type and the input SQL dataset still belong to the document set before. A caller reading `DocTableId()` and `DocName()` gets a pair that never belonged together.

For `PrintTransaction` I want an order in which everything that depends on the definition or the database finishes before the first `AddToList`. The filler already supports this, because it collects its rows in `fieldlistA` and the document receives them only in the last loop. Moving the transaction loop down to just before that last loop is enough, and a successful run still hands over the transaction's values first and the frame 99 rows after them. The alternative is to catch the exception and take the values out again, but that needs a way to undo `AddToList`, and nothing in this method has one.

The early returns cannot stay as they are. Today a null `enode` or a null `xnode` returns at once, which is harmless because the transaction's values are already in the document. With the loop moved down, those returns would lose the values. `ChildElements` from the XML layer gives an empty list for a null node, so both cases fall through with no texts and the transaction's values still go in. It also passes over text and comment nodes, which replaces the `ntElement` checks, and the first "datasource" element still wins.

I also separate reading the texts from running them. `Text()` raises for an element that holds a child element, and at present such a node in second position is discovered only after the first statement has run. Collecting the non-blank texts into a vector first means that a definition with an unreadable element fails before any of its SQLs is sent. The texts, their order and the "sql1" name passed to `LoadPrintSQL` stay the same.

Take a transaction with two stored values and a datasource with two SQLs, the second of which raises. Under the present lines the document receives two `AddToList` calls, and then the exception leaves the method. Under the new lines it receives none, and the same exception leaves the method. If both SQLs succeed and the filler collects three fields, both orderings give five calls: the two values, then the three rows under frame number 99.

For `SetDocTableId` I clear the state at the start and publish it at the end. The id goes to 0, both names are emptied and any existing `InputSQL` is closed. The new name and type are kept in locals until `InputSQL->first()` has returned, and only then are the members assigned. Suppose id 7 is set and id 8 is requested, but `Doctable->open()` raises. Today `DocTableId()` gives 8 beside the name of document 7, and `InputSQL` is still open on that document's statements. Afterwards the id is 0, the names are empty and that dataset is closed. Restoring document 7 in full would be nicer, but both datasets are handed back to `GetXDS` for reuse and `InputSQL` gets a new statement, so going back would mean running queries again inside an error path. An empty state is simple and honest.

One assumption needs checking. The SQLs now run before `StoreData->FieldList` is walked, so `LoadPrintSQL` must not alter the stored values. It probably only reads them to fill parameters, but I should confirm that. The `TDone` guard keeps its place ahead of the definition work, so `SlNoFrameNos` is still cleared when something raises there. Only its comment has to lose the mention of early returns, and the description at the top has to give the new order.

Tests should pin a failing datasource SQL that leaves the print document without any entries, and an unreadable second element that keeps the first SQL from running. They should also pin that a missing definition, and a definition without a "datasource", still deliver the transaction's values. For the id, one test should let the DOCTABLE read fail after a successful id and expect 0, empty names and an inactive `InputSQLs()` dataset. A second should let the input SQL query fail and expect the same id and names, and a third should confirm that a later successful call fills everything again.

@@ -1,11 +1,14 @@
 /*
- * Feeds a print document in two passes. The first hands over every stored field value of the
- * transaction, with width, decimals and grid flag from its structure. The second runs the SQL
- * texts under the print definition's "datasource" element through a TMSWord filler and hands over
- * the fields it collected. Setting the document table id is a separate path that reads the
- * document's name and type and opens the input SQLs that belong to them.
+ * Feeds a print document in two steps. The first runs the SQL texts under the print definition's
+ * "datasource" element through a TMSWord filler. The second hands over every stored field value of
+ * the transaction, with width, decimals and grid flag from its structure, and then the fields the
+ * filler collected; a failure in the first step leaves the document as it was. Setting the document
+ * table id is a separate path that reads the document's name and type and opens the input SQLs that
+ * belong to them; when that fails, no document is set.
  */
 #include "documents/UTprovideprintdata.h"
+
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "db/uDBManager.h"
@@ -27,40 +30,38 @@
 }
 
 void TProvidePrintdata::PrintTransaction() {
+  // The definition is read and its SQLs run before the document gets its first value.
+  auto filler = std::make_unique<TMSWord>();
+  filler->SD = StoreData;
+  filler->dbm = zyv->dbm;
+  filler->parser = Parser;
+  // Clears the list on every way out below, exceptions included.
+  struct TDone {
+    TProvidePrintdata& p;
+    ~TDone() { p.SlNoFrameNos.Clear(); }
+  } done{*this};
+  // Without a definition, or a "datasource" in it, the document gets just the transaction's values.
+  enode = XML ? XML->DocumentElement() : IXMLNode();
+  xnode = IXMLNode();
+  for (const IXMLNode& kid : ChildElements(enode))
+    if (kid.NodeName() == "datasource") {
+      // The first "datasource" element wins; later ones are not read.
+      xnode = kid;
+      break;
+    }
+  // All texts are read before the first one runs, so an unreadable element stops the print with
+  // none of the SQLs sent.
+  std::vector<std::string> texts;
+  for (const IXMLNode& n : ChildElements(xnode)) {
+    const std::string text = n.Text();
+    if (!Trim(text).empty()) texts.push_back(text);
+  }
+  for (const std::string& text : texts) filler->LoadPrintSQL("sql1", text);
   for (const auto& v : StoreData->FieldList) {
     pFld f = StoreData->structdef ? StoreData->structdef->GetField(v->FieldName) : nullptr;
     // A value whose field the structure lacks is printed as it stands.
     FPrintdocument->AddToList(v->FrameNo, v->FieldName, v->DataType, f ? f->Width : 0, f ? f->Dec : 0, v->Value,
                               static_cast<int32_t>(v->RowNo), f ? f->AsGrid : false);
-  }
-  auto filler = std::make_unique<TMSWord>();
-  filler->SD = StoreData;
-  filler->dbm = zyv->dbm;
-  filler->parser = Parser;
-  // Clears the list on every way out below, the early returns and exceptions included.
-  struct TDone {
-    TProvidePrintdata& p;
-    ~TDone() { p.SlNoFrameNos.Clear(); }
-  } done{*this};
-  // Without a definition the document keeps just the transaction's values.
-  enode = XML ? XML->DocumentElement() : IXMLNode();
-  if (enode.IsNull()) return;
-  xnode = IXMLNode();
-  IXMLNodeList kids = enode.ChildNodes();
-  for (int i = 0; i < kids.Count(); ++i)
-    if (kids[i].NodeType() == ntElement && kids[i].NodeName() == "datasource") {
-      // The first "datasource" element wins; later ones are not read.
-      xnode = kids[i];
-      break;
-    }
-  if (xnode.IsNull()) return;
-  IXMLNodeList sqls = xnode.ChildNodes();
-  for (int i = 0; i < sqls.Count(); ++i) {
-    IXMLNode n = sqls[i];
-    if (n.NodeType() != ntElement) continue;
-    const std::string text = n.Text();
-    if (Trim(text).empty()) continue;
-    filler->LoadPrintSQL("sql1", text);
   }
   // These rows go in under frame number 99, with width 0 and no grid flag.
   for (pPrintFieldRec r : filler->fieldlistA)
@@ -68,15 +69,19 @@
 }
 
 void TProvidePrintdata::SetDocTableId(int32_t Value) {
-  fDocTableId = Value;
+  // No document is set until both reads have succeeded, so a failure leaves nothing of the last one.
+  fDocTableId = 0;
+  DOCNAME.clear();
+  DOCTYPE.clear();
+  if (InputSQL) InputSQL->close();
   TDBManager& dbm = *zyv->dbm;
   Doctable = dbm.GetXDS(std::move(Doctable));
   Doctable->close();
   Doctable->SetSqlText("SELECT * FROM DOCTABLE WHERE DOCTABLEID = " + std::to_string(Value));
   Doctable->open();
   // Both texts are copied at once, because fieldbyname refills one shared accessor.
-  DOCNAME = Doctable->fieldbyname("DOCNAME")->AsString();
-  DOCTYPE = Doctable->fieldbyname("DOCTYPE")->AsString();
+  const std::string docname = Doctable->fieldbyname("DOCNAME")->AsString();
+  const std::string doctype = Doctable->fieldbyname("DOCTYPE")->AsString();
   InputSQL = dbm.GetXDS(std::move(InputSQL));
   InputSQL->close();
   const std::string lower = dbm.gf->SQLLower;
@@ -85,8 +90,11 @@
   // Both sides are compared in lower case, so the letter case of the stored names does not matter.
   lines.Add("WHERE " + lower + "(ips.transid)=:doctype and " + lower + "(ips.fieldname)=:docname");
   InputSQL->SetSQL(lines);
-  InputSQL->parambyname("DOCTYPE")->SetAsString(LowerCase(DOCTYPE));
-  InputSQL->parambyname("DOCNAME")->SetAsString(LowerCase(DOCNAME));
+  InputSQL->parambyname("DOCTYPE")->SetAsString(LowerCase(doctype));
+  InputSQL->parambyname("DOCNAME")->SetAsString(LowerCase(docname));
   InputSQL->open();
   InputSQL->first();
+  DOCNAME = docname;
+  DOCTYPE = doctype;
+  fDocTableId = Value;
 }
